The output checks run their table of commands only against a full disk, so a command that fails for some other reason can look like a detected write failure. Also check that the same commands succeed and print something when their output can be written.

The table of commands is local to EveryCommandFailsWhenItsOutputCannotBeWritten, and the loop runs each entry only through RunToolWithOutputTo with /dev/full. The test expects a failure, and the batch comment names the weak point: a status 1 must not come from a bad line. Today that rests on the comment and on the check that standard error contains "cannot write". A command whose input has quietly become invalid also fails. For commands that write files as well, such as bundle extract and store save, even a complaint about writing probably need not concern standard output.

What is missing is a control with the same arguments and the same input but a working output. I want both tests to read one table, because a second copy would drift. The table needs path("ed"), which is a protected member of the fixture, so Case and a const member function cases() go into OutputChecks. Defining cases() outside the class leaves the rows as they stand. The batch comment has to say that its status 1 belongs to the full disk, since the table now also serves a test that expects 0.

I prefer a separate test to a second run inside the existing loop. Each test gets its own scratch directory, so bundle extract finds no "restored" left by the other test, and I need not know how it treats an existing target. Within the control the order stays save, load, check. The loop can iterate over cases() directly, because the range-based for keeps the returned vector alive.

Take date --batch with "0\n100\n". Under the present lines it runs with /dev/full and is expected to fail with status 1; if the tool began to reject 100, the status would probably still be 1. The control expects status 0 and a non-empty out for the same input, so that regression shows. For --help it likewise expects 0 and some text. The check on out matters because a command that prints nothing has no place in this table. I leave the exact text unchecked, since this test is about whether output arrives. That store check returns 0 after a save and a load is what I expect from a valid installation, but it still has to be confirmed by running the test.

@@ -38,15 +38,18 @@
         // failure here ends the setup before it could be taken for an output failure.
         ASSERT_EQ(RunTool({"store", "save", path("ed")}).status, 0);
     }
-};
 
-TEST_F(OutputChecks, EveryCommandFailsWhenItsOutputCannotBeWritten) {
     struct Case {
         std::vector<std::string> args;
         std::string input;
     };
-    // The batch values are both good, so its status 1 cannot come from a bad line.
-    const Case cases[] = {
+    // The commands to run, in this order, and what each reads from its standard input.
+    std::vector<Case> cases() const;
+};
+
+std::vector<OutputChecks::Case> OutputChecks::cases() const {
+    // The batch values are both good, so its status 1 on a full disk cannot come from a bad line.
+    return {
         {{"--help"}, ""},
         {{"job", "--help"}, ""},
         {{"parse", "a.txt"}, ""},
@@ -65,7 +68,21 @@
         {{"store", "load", path("ed")}, ""},
         {{"store", "check", path("ed")}, ""},
     };
-    for (const Case& c : cases) {
+}
+
+// The control: with a working output the same commands succeed and do print something, so
+// the failures below come from the full disk.
+TEST_F(OutputChecks, EveryCommandSucceedsWhenItsOutputCanBeWritten) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        ToolRun r = RunTool(c.args, c.input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+    }
+}
+
+TEST_F(OutputChecks, EveryCommandFailsWhenItsOutputCannotBeWritten) {
+    for (const Case& c : cases()) {
         // A lone --help has no second argument to show.
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
         ToolRun r = RunToolWithOutputTo(c.args, "/dev/full", c.input);
